The engine timer tests check that an on-delay ends, that a pulse restarts and that a reset clears the counters, but they say little about what follows. An on-delay whose input drops halfway is not tested, and the comment about a held pulse input sits on a line that switches the input back on. Count edges that arrive while the reset stays on are not tested either, nor is counting after the reset is released. Please cover these cases on both register maps, because ladder programs depend on a timer or counter starting cleanly a second time.

The on-delay test finishes by switching `M0` off, scanning once, and expecting `U0`, `T2` and `T3` to be 0. That shows that the words are cleared, but nothing runs after it. The more interesting case is an input that drops before the delay is over, because there the word holds a partial count and the done bit has never been on. An engine that cleared the word only once the delay had ended would still satisfy these last lines.

`T2` has the longest delay there, 100 ticks, so I use it for the interrupted case. I switch the input on, scan, run 60 periods, and expect the word at 60 with the bit off. One scan with the input off must bring the word to 0. After the input returns, 99 more periods must leave the bit off, and the hundredth must set it. If the 60 ticks survived the gap, the bit would come on 40 ticks after the input returned. The present lines never run that far, whereas the new ones fail at the check for 0 and again at the 99 tick check.

The pulse test has a comment saying that a held input does not retrigger the pulse after its end, but the line it belongs to writes 0x04 to `M0` at `t == 7`, after an earlier line has set `M0` to 0. That is an input coming back, not an input being held. I keep the stimulus as it is, since the sequence is still useful, and make the comment say what happens. I do not claim there what the returning input does inside the engine.

The real held case fits right after the check that a new rising input starts a new pulse. At that point the pulse has just begun and `M0` is still 0x04, so I only need to leave the input alone and run 12 periods. Output bit 0 of `U1` must be on for ticks 1 to 4 and off from tick 5 to tick 12. Checking the level at every tick is better than recording the first tick at which the bit goes off, because a record of the first end would miss a second pulse. If the input retriggered at tick 6, for example, the check at that tick would fail and the message would name it.

For the counters, the present reset check raises the count and reset inputs together with `M0` at 0x03 and scans once. The comment above it promises that counting is held, but one scan does not show this for a reset that stays on. If the engine acted only when the reset input rises, that scan would still give 0 in `C0` and 3 in `C2`. Going to 0x02 and back to 0x03 produces a fresh count edge under a standing reset. Such an engine would then show 1 and 2, while the expected values remain 0 and 3.

Releasing the reset needs some care. If the count input were still on at that moment, the result would depend on whether the engine tracks the edge during the reset, and these checks do not settle that question. I therefore take the count input low first, then the reset, with a scan after each step. One call of the existing `pulse` must then give 1 in `C0`, 2 in `C2` and no done bits in `CC0`.

The long on-delay runs need a loop, so I add a small `periods` helper to the fixture beside `period`. `ASSERT_FALSE` in `period` returns only from that function, so a plain loop would keep calling a crashed emulator for the remaining ticks. The helper checks `HasFatalFailure()` before each period and stops after the first crash.

The tests already run through a parameterised fixture, so the added checks apply to both the ATmega2560 and the ATmega128 builds without further setup. I put them into the existing tests instead of new ones, because each continues from a state those tests have already reached, and a new test would have to build the engine again. The existing checks and their expected values stay as they are.

@@ -16,6 +16,12 @@
         e->scan();
         ASSERT_FALSE(e->crashed());
     }
+    // A series of periods; it stops at the first one that crashes.
+    void periods(Engine& e, int count) {
+        for (int t = 0; t < count && !HasFatalFailure(); ++t) {
+            period(e);
+        }
+    }
 };
 
 TEST_P(EngineTimers, OnDelayCountsTicksWhileTheInputIsOn) {
@@ -50,6 +56,23 @@
     EXPECT_EQ(e->byte("U0"), 0);
     EXPECT_EQ(e->word("T2"), 0);
     EXPECT_EQ(e->word("T3"), 0);
+
+    // An input that drops during the delay starts it over: the 60 ticks before the gap do not count.
+    e->byte("M0") = 1;
+    e->scan();
+    periods(e, 60);
+    EXPECT_EQ(e->word("T2"), 60);
+    EXPECT_FALSE(e->bit("U0", 2));
+    e->byte("M0") = 0;
+    e->scan();
+    EXPECT_EQ(e->word("T2"), 0);
+    e->byte("M0") = 1;
+    e->scan();
+    periods(e, 99);
+    EXPECT_FALSE(e->bit("U0", 2));
+    period(e);
+    EXPECT_TRUE(e->bit("U0", 2));
+    EXPECT_EQ(e->word("T2"), 100);
 }
 
 TEST_P(EngineTimers, OffDelayHoldsForPresetPlusOneTicks) {
@@ -90,7 +113,7 @@
             e->byte("M0") = 0; // dropping the input does not shorten the pulse
         }
         if (t == 7) {
-            e->byte("M0") = 0x04; // and a held input does not retrigger it after the end
+            e->byte("M0") = 0x04; // the input returns after the end; the series stops five ticks later
         }
         period(e);
         if (!e->bit("U1", 0) && endedAt == 0) {
@@ -105,6 +128,11 @@
     e->byte("M0") = 0x04;
     e->scan();
     EXPECT_TRUE(e->bit("U1", 0)); // a new rising input starts a new pulse
+    // Held through the end of the pulse, the input does not start another one.
+    for (int t = 1; t <= 12; ++t) {
+        period(e);
+        EXPECT_EQ(e->bit("U1", 0), t < 5) << "tick " << t;
+    }
 
     // Preset 0: the pulse never ends; the word climbs to FFFFH and stays.
     e->byte("M0") = 0x08;
@@ -173,6 +201,22 @@
     EXPECT_EQ(e->word("C0"), 0);
     EXPECT_EQ(e->word("C2"), 3);
     EXPECT_EQ(e->byte("CC0"), 0);
+    e->byte("M0") = 0x02;
+    e->scan();
+    e->byte("M0") = 0x03;
+    e->scan(); // a count edge under a standing reset is lost
+    EXPECT_EQ(e->word("C0"), 0);
+    EXPECT_EQ(e->word("C2"), 3);
+
+    // Once the reset is released, counting starts afresh.
+    e->byte("M0") = 0x02;
+    e->scan();
+    e->byte("M0") = 0;
+    e->scan();
+    pulse();
+    EXPECT_EQ(e->word("C0"), 1);
+    EXPECT_EQ(e->word("C2"), 2);
+    EXPECT_EQ(e->byte("CC0"), 0);
 }
 
 TEST_P(EngineTimers, CounterResetInstructionClearsWordAndBits) {
